Steering by taps is an option, but the tests barely cover it being off: a single hold on the right half of the screen shows that she stays put. Nothing there covers the left half, a short tap, the middle line, a wobble or a swipe, nor whether a swipe still jumps and slides, nor whether tilt steers her while a finger rests on the screen. With the option off, please check the same touches that we check with it on, and check that a tilted phone steers her regardless of a held finger. Players who steer by tilt depend on this.

The tap steering tests already have a good table of touches: holds on both halves, a short tap, a hold on the middle line at 540, three swipes and a small wobble. Each row carries the number of full-tilt steps she should take. The table is local to AHeldHalfSteersAsAFullTiltAndASwipeOrTheMiddleLineDoesNot, though, so the touches are compared only with the steps they cause while taps steer. With SetTapSteering(false), the one check is a ten-frame Hold at {900, 900}, after which X() must equal x1.

That single hold leaves real room for a mistake. If the code ignored the option for the left half only, a hold at {200, 900} would still drag her left for a player who steers by tilt, and the present checks would pass, because their only touch with the option off is on the right. The same goes for swipes. A player without tap steering still needs them to jump and slide, yet the sound counts for _jumpSound and _SlideSound are checked after swipes only where the table has been played with the option on.

I want the same touches in both situations, so the table should have one home. I move Case and its rows into the fixture, next to Stroke, behind a static function called Cases(). The existing test then loops over Cases() and keeps its starting place, its tolerance and its expected steps. Copying the rows into a second test would be quicker, but the two lists would drift apart as soon as somebody adds a gesture to one of them. I reword the comment on steps slightly, because the number now holds only while taps steer.

Another way is to replay each row with the option off inside the existing loop. That is shorter, but it switches the option back and forth between rows, and the sound counts at the end could no longer say which setting produced the jump. A separate test that turns the option off before the run starts is easier to read, and its counts belong to that setting alone.

The first row shows the difference. Held on the left half, it is worth -7 steps. A step is probably kSteerSpeed, which is 3.5, divided by 60 frames, so about 0.058. From x = 0.3 the existing test expects her near -0.11. In the new test the same touches must leave her at 0.3, within 1e-4. Even the short tap, worth 2 steps or about 0.12, is far outside that tolerance, so any row that leaks a step fails, and SCOPED_TRACE names it.

A still phone alone does not prove that tilt is in charge, because she would also stand still if steering were switched off altogether. The last part of the test therefore tilts the phone to {0.5f, 0.0f, -0.866f} while a finger is held on the left half. The touch lasts seven frames, as the 7 in the table says for Hold with 6, so she should move right by seven half steps, from 0.3 to about 0.504. If the finger steered instead, she would end near -0.11. Setting the two against each other leaves no doubt about which one won.

The swipes need a run in order to jump and slide, so the new test plays kScriptedRunStart just as the existing one does. She starts at x = 0.3, which is well inside the limits of -0.75 and 1.34 that PlayerMovement declares, so clamping cannot hide or imitate a step. I keep the sound checks as at least one of each, like the existing ones, since the exact number of accepted jumps is not what this test is about.

Nothing in the game changes, and the existing checks all stay, including the ten-frame hold with the option off, which also covers switching the option off after taps have steered her. The new test relies on swipes being handled independently of the tap option. That is probably so, because the option is described as a way of steering, but it is worth confirming when the test first runs.

@@ -272,26 +272,28 @@
     events.push_back(Event{engine::TouchPhase::kEnded, from + step * static_cast<float>(moves)});
     return events;
   }
-};
-
-TEST_F(TapSteeringTest, AHeldHalfSteersAsAFullTiltAndASwipeOrTheMiddleLineDoesNot) {
   struct Case {
     const char* name;
     std::vector<std::optional<Event>> frames;
-    float steps;  // full-tilt steps to her right
+    float steps;  // full-tilt steps to her right while taps steer
   };
-  const Case cases[] = {
-      {"held on the left half", Hold({200, 900}, 6), -7},
-      {"held on the right half", Hold({900, 300}, 6), 7},
-      {"a short tap", Hold({1000, 900}, 1), 2},
-      {"on the middle line", Hold({540, 900}, 6), 0},
-      {"a swipe up from the left half", Stroke({200, 700}, {0, 80}, 4), 0},
-      {"a swipe down from the right half", Stroke({900, 1200}, {0, -80}, 4), 0},
-      {"a swipe that waits before it moves", Stroke({900, 1200}, {0, -80}, 4, 5), 0},
-      {"a wobble within a tap's reach", Stroke({900, 900}, {5, 5}, 4), 6},
-  };
+  static std::vector<Case> Cases() {
+    return {
+        {"held on the left half", Hold({200, 900}, 6), -7},
+        {"held on the right half", Hold({900, 300}, 6), 7},
+        {"a short tap", Hold({1000, 900}, 1), 2},
+        {"on the middle line", Hold({540, 900}, 6), 0},
+        {"a swipe up from the left half", Stroke({200, 700}, {0, 80}, 4), 0},
+        {"a swipe down from the right half", Stroke({900, 1200}, {0, -80}, 4), 0},
+        {"a swipe that waits before it moves", Stroke({900, 1200}, {0, -80}, 4, 5), 0},
+        {"a wobble within a tap's reach", Stroke({900, 900}, {5, 5}, 4), 6},
+    };
+  }
+};
+
+TEST_F(TapSteeringTest, AHeldHalfSteersAsAFullTiltAndASwipeOrTheMiddleLineDoesNot) {
   PlayScript(testing::kScriptedRunStart);  // a run, so that the swipes jump and slide
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     runner().transform().SetPosition({0.3f, 0.0f, -15.0f});
     Frames(1);
@@ -317,6 +319,26 @@
   EXPECT_FLOAT_EQ(X(), x1);
 }
 
+TEST_F(TapSteeringTest, OffTheOptionNoTouchSteersSwipesStillActAndTheTiltSteers) {
+  GameOptions::Instance->SetTapSteering(false);
+  PlayScript(testing::kScriptedRunStart);  // a run, so that the swipes jump and slide
+  runner().transform().SetPosition({0.3f, 0.0f, -15.0f});
+  Frames(1);
+  const float x0 = X();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Play(c.frames);
+    Frames(2);
+    EXPECT_NEAR(X(), x0, 1e-4f);
+  }
+  EXPECT_GE(sink_.Count("sound", "clip", "_jumpSound"), 1);
+  EXPECT_GE(sink_.Count("sound", "clip", "_SlideSound"), 1);
+  // Tilted to the right with a finger held on the left half: only the tilt counts.
+  Tilt({0.5f, 0.0f, -0.866f});
+  Play(Hold({200, 900}, 6));
+  EXPECT_NEAR(X(), x0 + 7 * 0.5f * kStep, 1e-4f);
+}
+
 TEST_F(TapSteeringTest, ATapOnAControlStaysTheControlsTap) {
   StartRun();
   Seconds(4.5);  // through the countdown
